When a render on another thread needs a different instance while an editor is open, or fails, the engine leaves the old editor and renderer to a queued call on the GUI thread. Until that call runs, closeEditor() returns without closing the old editor, openEditor() can attach a second one to the same window, and destroying the engine leaks both. Closing or opening an editor, and destroying the engine, should first close whatever the engine has dropped but not yet closed. A parent window can then be destroyed safely after closeEditor(). Render results, hasOpenEditor() and editorDropped should stay as they are.

The trouble starts in dropInstanceLocked. It moves editorHandle_ and handle_ into two local pointers and empties the fields, so that the engine can build a new instance immediately. Without an editor, the renderer is disposed on the spot. With an editor on the GUI thread, both are closed on the spot. With an editor on any other thread, the two pointers are captured by a lambda that is queued to the GUI thread.

From then until the lambda runs, it is the only thing that knows about the old editor. The engine's fields say that no editor exists, while the plug-in's view is still attached to its parent window. closeEditor and openEditor look only at editorHandle_, so neither can find the old pair. That is the cause of all three symptoms, and it is why I want to fix the bookkeeping rather than patch each method separately.

Take an editor open on a stereo instance at 48000 Hz, whose key ends in "|48000|2", and a worker that renders a 44100 Hz stereo buffer with the same effect. The new key ends in "|44100|2", so the worker drops the old instance and queues the lambda. Suppose the GUI thread is handling the window's close at that moment and calls closeEditor before it returns to its event loop. Today that call waits for the lock, finds editorHandle_ null and returns. The caller may now destroy the parent window, and the lambda later closes an editor whose X11 parent is gone.

With the change, the worker records the same pair in a place that the engine can search. closeEditor takes the lock, closes the 48000 Hz editor and disposes its renderer, and only then returns. The 44100 Hz renderer stays cached, because closeEditor still leaves the current instance alone. When the queued call finally runs, it finds no pair to close.

openEditor has the same hole in a different form. If it runs before the lambda, the engine opens the new editor in the given parent while the old view may still be attached to that very window. I therefore want openEditor to close the waiting pairs right after it takes the lock, before it asks for an instance. This also means that the old renderer is gone before another one is created on the GUI thread.

The destructor is the third case. A queued functor belongs to the receiving QObject, and Qt discards it when that object is destroyed. The lambda holds two raw pointers, so discarding it closes nothing, and both the editor and the renderer leak. The shared engine is never destroyed, so this concerns engines made for a test, but a leaked view with live timers can disturb whatever the same process does next.

The natural home for the waiting pairs would be a member of the engine. That means changing the class declaration, and nothing outside this implementation needs to know about the pairs. I prefer a small process-wide list in the anonymous namespace, DetachedInstances, where each entry carries its owner. Taking entries by owner keeps two engines in one process apart. Because the destructor takes its own entries, a later engine at the same address cannot inherit any.

There is a shorter alternative: flush the engine's posted events from closeEditor with QCoreApplication::sendPostedEvents. I reject it for two reasons. The lambda takes mutex_, so the flush would have to happen before closeEditor locks, and a worker could drop an instance in between. The flush would also deliver the queued announcement, so editorDropped could be emitted inside closeEditor and re-enter the window code that is calling it.

Locking needs care, because the list is shared between engines and one engine's mutex_ cannot protect it. It gets its own mutex, always taken after the engine's. That mutex is held only while entries are added or moved out, never during a host-library call. take() returns the entries by value, and closing happens afterwards under the engine's lock alone. The order is therefore the same everywhere, and a slow plug-in in one engine cannot block the list for another.

The closing order matters as much as the moment. The editor must go before its renderer, and today that pair of calls is written out in the destructor, in the GUI branch and in the lambda. I want a single closeInstance helper for those, used for the waiting pairs as well. It skips a null editor and passes a null renderer on to vst3_renderer_dispose, as the destructor already does when nothing is cached.

The signal should behave exactly as it does now. The queued call stays and always calls announceDroppedEditor, even when closeEditor or openEditor has already emptied the list. If a new editor has opened in the meantime, the hasOpenEditor check in the announcement still suppresses editorDropped. If none has, the signal is still emitted later, outside the lock. Two drops in a row still queue two calls; the first may close both pairs, and each still makes its own announcement.

hasOpenEditor also keeps its meaning: it reports the editor of the current instance, not one that is waiting to be closed. Counting waiting editors would make the announcement check itself unreliable, and the tests already expect false after a render on another thread has replaced the instance. A comment there is worthwhile, since the distinction is now explicit. The comment on the failed render path also needs mending, because off the GUI thread the editor is handed over rather than closed at once.

I considered whether closing in closeEditor could come too early. The pair has already left the engine's fields, so no later render can use that renderer, and the render that dropped it must release mutex_ before closeEditor can proceed. The GUI thread is also the thread on which editor calls belong. Nothing is closed twice either, because take() removes the entries before closeInstance sees them. The wait for a running render is no longer than today, since closeEditor already takes the same lock.

A test should open an editor at 48000 Hz, render at 44100 Hz on another thread and join it without spinning the event loop, then call closeEditor and check that the plug-in's view is already detached. A second case should call openEditor at that point, and check that only the new view is attached and that processing events emits no editorDropped. A third should destroy the engine instead and check that the view and the renderer are released. The ordinary path, where the queued call does the closing, probably has coverage in the X11 tests, and it should keep passing unchanged.

@@ -2,8 +2,10 @@
  * Renders audio through one cached plug-in instance and opens the editor on that same instance.
  * handle_, cachedKey_ and editorHandle_ belong together under mutex_; the methods ending in Locked
  * expect the caller to hold it. A different bundle, class, rate or channel count replaces the
- * instance, and a failed render drops it. An editor is closed before its renderer is disposed, and
- * when an instance is dropped off the GUI thread, both steps are queued to that thread.
+ * instance, and a failed render drops it. An editor is closed before its renderer is disposed.
+ * When an instance with an open editor is dropped off the GUI thread, the pair waits in
+ * DetachedInstances. The GUI thread closes it from a queued call, or sooner if it opens or closes
+ * an editor before that call runs; the destructor closes whatever still waits.
  */
 #include "Features/VST3/VST3RenderEngine.h"
 
@@ -14,8 +16,12 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace vessa {
 
@@ -30,6 +36,61 @@
     return QString::fromUtf8(buffer, qsizetype(strnlen(buffer, sizeof buffer)));
 }
 
+// The one place that fixes the order: an editor goes before the renderer it belongs to. Either may
+// be null.
+void closeInstance(vst3_editor* editor, vst3_renderer* renderer) {
+    if (editor) vst3_editor_close(editor);
+    vst3_renderer_dispose(renderer);
+}
+
+// An editor and its renderer that an engine has dropped but that are not closed yet.
+struct DetachedInstance {
+    const VST3RenderEngine* owner = nullptr;
+    vst3_editor* editor = nullptr;
+    vst3_renderer* renderer = nullptr;
+};
+
+// Where dropped instances with an open editor wait for the GUI thread. All engines share it, so it
+// has a lock of its own. That lock is taken after an engine's mutex_, never before it, and is not
+// held during any host-library call.
+class DetachedInstances {
+public:
+    static DetachedInstances& shared() {
+        // Never freed, like the shared engine, which may use it until the process ends.
+        static auto* instances = new DetachedInstances;
+        return *instances;
+    }
+
+    void add(const DetachedInstance& instance) {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(instance);
+    }
+
+    // Removes the owner's instances and returns them, oldest first. Those of other engines stay.
+    std::vector<DetachedInstance> take(const VST3RenderEngine* owner) {
+        std::lock_guard lock(mutex_);
+        const auto first = std::stable_partition(waiting_.begin(), waiting_.end(),
+                                                 [owner](const DetachedInstance& instance) {
+                                                     return instance.owner != owner;
+                                                 });
+        std::vector<DetachedInstance> taken(first, waiting_.end());
+        waiting_.erase(first, waiting_.end());
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<DetachedInstance> waiting_;
+};
+
+// Closes what the owner has dropped so far. The caller holds the owner's mutex_, which keeps the
+// closing apart from renders.
+void closeDetachedLocked(const VST3RenderEngine* owner) {
+    for (const DetachedInstance& instance : DetachedInstances::shared().take(owner)) {
+        closeInstance(instance.editor, instance.renderer);
+    }
+}
+
 bool onGuiThread() {
     auto* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
@@ -47,8 +108,10 @@
 VST3RenderEngine::~VST3RenderEngine() {
     // Only engines made for a test are ever destroyed; the shared one lives to the end.
     std::lock_guard lock(mutex_);
-    if (editorHandle_) vst3_editor_close(editorHandle_);
-    vst3_renderer_dispose(handle_);
+    // A queued call that has not run yet is discarded together with this object, so the instances
+    // it would have closed are closed here.
+    closeDetachedLocked(this);
+    closeInstance(editorHandle_, handle_);
 }
 
 QString VST3RenderEngine::instanceKey(const VST3Effect& effect, double sampleRate, int channels) {
@@ -69,21 +132,22 @@
         return;
     }
     if (onGuiThread()) {
-        vst3_editor_close(editor);
-        vst3_renderer_dispose(renderer);
+        closeInstance(editor, renderer);
         announceDroppedEditor();
         return;
     }
-    // Closing here would wait for the GUI thread, which may itself be waiting for this lock.
+    // Closing here would wait for the GUI thread, which may itself be waiting for this lock. The
+    // pair is kept where openEditor, closeEditor and the destructor find it too, since any of them
+    // may come before the queued call.
+    DetachedInstances::shared().add({this, editor, renderer});
     QMetaObject::invokeMethod(
         this,
-        [this, editor, renderer] {
+        [this] {
             {
-                // By now the caller's lock may be released, so it is taken again to keep the
-                // closing apart from renders.
+                // By now the caller's lock may be released, so it is taken again. Nothing is left
+                // to close when another call on the GUI thread came first.
                 std::lock_guard lock(mutex_);
-                vst3_editor_close(editor);
-                vst3_renderer_dispose(renderer);
+                closeDetachedLocked(this);
             }
             announceDroppedEditor();
         },
@@ -91,7 +155,8 @@
 }
 
 void VST3RenderEngine::announceDroppedEditor() {
-    // Later, outside the lock; and not when an editor opened since, whose window must stay.
+    // Later, outside the lock; and not when an editor opened since, whose window must stay. That
+    // happens when openEditor has closed the dropped editor itself, ahead of the queued call.
     QMetaObject::invokeMethod(
         this,
         [this] {
@@ -104,7 +169,8 @@
     const QString key = instanceKey(effect, sampleRate, channels);
     if (handle_ && cachedKey_ == key) return true;
     // The old instance goes even if the new one cannot be created. The key then stays empty, and
-    // the next call tries again.
+    // the next call tries again. Off the GUI thread, an old instance with an open editor may live
+    // on beside the new one until the GUI thread closes it.
     dropInstanceLocked();
     char error[256] = {};
     const QByteArray bundle = effect.bundlePath.toUtf8();
@@ -154,7 +220,8 @@
     diag::warning(("[VST3] render failed for " + effect.name +
                    ": the cached instance is dropped, so the next render builds it again")
                       .toStdString());
-    // This closes an open editor as well, since its renderer goes away.
+    // An open editor goes as well, since its renderer does: at once on the GUI thread, otherwise
+    // as soon as that thread gets to it.
     dropInstanceLocked();
     return std::nullopt;
 }
@@ -164,6 +231,9 @@
                                                     void* parent) {
     if (channels < 1 || channels > 2) return QStringLiteral("unsupported channel count");
     std::lock_guard lock(mutex_);
+    // A render on another thread may have dropped an editor that is still attached to this very
+    // parent. It has to go before the new one is attached.
+    closeDetachedLocked(this);
     if (!ensureInstanceLocked(effect, sampleRate, channels)) return QStringLiteral("failed to instantiate plug-in");
     if (!handle_) return QStringLiteral("no renderer instance");
     // Reached with an editor only when the instance was reused; a replaced instance has already
@@ -174,19 +244,24 @@
     if (editorHandle_) return std::nullopt;
     const QString text = errorText(error);
     diag::warning(("[VST3] failed to open editor for " + effect.name + ": " + text).toStdString());
-    // No editor is open at this point, so the renderer can be disposed directly, without
-    // dropInstanceLocked and its signal.
+    // No editor is open or waiting to be closed at this point, so the renderer can be disposed
+    // directly, without dropInstanceLocked and its signal.
     vst3_renderer_dispose(std::exchange(handle_, nullptr));
     cachedKey_.clear();
     return text;
 }
 
-// Leaves the instance cached, so a following render with the same key uses it again.
+// Leaves the instance cached, so a following render with the same key uses it again. Editors that
+// were dropped but still wait for the GUI thread are closed too: once this returns, the engine has
+// no editor attached anywhere, and the caller may destroy the parent window.
 void VST3RenderEngine::closeEditor() {
     std::lock_guard lock(mutex_);
+    closeDetachedLocked(this);
     if (editorHandle_) vst3_editor_close(std::exchange(editorHandle_, nullptr));
 }
 
+// Speaks of the current instance only: an editor that was dropped and waits to be closed does not
+// count.
 bool VST3RenderEngine::hasOpenEditor() {
     std::lock_guard lock(mutex_);
     return editorHandle_ != nullptr;
